The tests that record end reports look only at the job id and the calling thread, so a report that carries another worker's handle goes unnoticed. Workers spawned with the same Param differ in nothing but that handle, which makes it the caller's only way to tell them apart. Please have recorded reports checked against the handles Spawn returned: for workers ending out of order, workers sharing a Param, several workers stopped with CallOnKill, a spawn after KillThreads and a spawn after a failed one. The handle should also be valid and already signalled while its report is handled.

Record installs a ThreadTerminate callback that keeps two things for every end report: the calling thread in reportThreads and the job id in ended. The TWinThreadParam it receives also carries Handle, the worker thread's handle, and Record drops it. So any test that relies on Record can say which job ended and on which thread, but not which worker the report names.

That matters because the handle is what Spawn gives its caller. A Param belongs to the caller and may be the same for several workers, or null. When two workers share one Param, the handle is the only part of the report that separates them, and a caller who keeps a table of running workers would probably key it by handle.

The test with two quick spawns shows the weakness. It passes first and second to Spawn, compares each result only with null and then discards it. At the end it expects ended to be 2, 1. Suppose the component paired job 2 with the first worker's handle and job 1 with the second's. The list ended would still be 2, 1, both reports would still come on the window's thread, and the test would pass.

With the handles recorded, the same run is judged differently. The test keeps firstWorker and secondWorker and expects the reported handles to be secondWorker, firstWorker. The swapped pairing would give firstWorker, secondWorker, and the comparison would fail. A correct component gives the expected order, because the second worker is let go first.

I put the recording into Record rather than into a separate callback in each test. Record already sees every report of the tests that use it, so one more vector there serves them all. Writing a ThreadTerminate by hand in each case would repeat the same pushes, and it would replace the callback that fills ended, since only one can be assigned at a time.

Equality of handles is only half of what a caller needs. The component's header promises that a worker's handle stays valid until its end has been handled, so it should still be usable inside ThreadTerminate. Record therefore also waits on the handle with a time-out of zero and stores the result. WAIT_OBJECT_0 means the thread has ended and the handle is open, WAIT_TIMEOUT would mean the report came too early, and WAIT_FAILED would mean the handle was already closed.

That wait has to happen inside the callback. If a test waited on the handle after pumping, the component could rightly have closed it by then, and the result would say nothing about the promise. The zero time-out also means the window's thread does not block there, so the wait should not disturb the order of events that the tests set up.

Both vectors are compared in one fixture helper, ExpectReportedHandles, which takes the handles in the order in which their reports are due. It expects an equal list of handles and one WAIT_OBJECT_0 for each. Because the whole list is compared, a surplus report or a missing one fails as well as a wrong handle does.

The shared Param deserves its own case. Two workers get the same TJob with id 4, so ended reads 4, 4 whichever of them ends first, and only the handles can show the order. Since Param cannot tell the workers apart in ThreadProc either, each one takes a gate from an array by a counter. The test waits for started after each Spawn and resets it before the next, which ties gates[0] to the first worker and gates[1] to the second. It then opens gates[1] first and expects workers[1] before workers[0].

The existing CallOnKill case ends with one stopped worker and the single id 3, so it cannot show handles being mixed up. I want two workers stopped by one KillThreads call. Nothing promises the order in which KillThreads stops them, so a fixed sequence would be too strict. The test takes whichever id came first as the lead and requires the other id and both handles to match it. It checks this without pumping first, as the single-worker case does.

A component should also be usable again after KillThreads. Without CallOnKill the stopped worker must stay unreported, and a new worker spawned with the same job must be reported. The job id is 8 for both workers, so an id alone could not reveal that a late report belongs to the stopped one. Comparing with the fresh handle does, and handles are never reused in this thread layer, so the test can also require the two handles to differ.

In that case job.Go is set only after KillThreads has succeeded. If it were set earlier, the first worker could end by itself and would then rightly be reported. Waiting for started before the kill makes sure that the first worker is already inside ThreadProc when the stop request comes.

The test for failed spawns runs its cases in a loop and, after each failure, spawns again on the same component. That second Spawn now keeps its result, and the report must name exactly that handle. This is a useful place to look, because a record left over from the failed attempt could otherwise lend its handle to the new worker's report. The new vectors belong to the fixture just as ended does, so they have to be cleared for the next case too, and the comment about the one list must speak of several. A SCOPED_TRACE with c.text keeps the failing case recognisable, since the helper does not know it.

These checks rest on what the component and the thread layer already promise, so I expect them to hold without any change to either. One point I infer is that the watcher waits for the worker's thread to end before it reports, which the signalled state depends on. That is probably so, given that the report announces the thread's end, and the zero wait would pin it down.

@@ -66,13 +66,27 @@
     // the fixture must outlive the component.
     component.ThreadTerminate = [this](TWinThread*, const TWinThreadParam& info) {
       reportThreads.push_back(GetCurrentThreadId());
+      reportHandles.push_back(info.Handle);
+      // Asked here, since the handle is promised to be valid only until the report was handled. An
+      // ended thread gives WAIT_OBJECT_0, a running one WAIT_TIMEOUT, a closed handle WAIT_FAILED.
+      handleStates.push_back(WaitForSingleObject(info.Handle, 0));
       ended.push_back(JobId(info));
       return 0;
     };
   }
 
+  // Expects exactly one recorded report for each of these workers, in this order, and each handle
+  // valid and signalled while its report was handled.
+  void ExpectReportedHandles(const std::vector<HANDLE>& workers) const {
+    EXPECT_EQ(reportHandles, workers);
+    EXPECT_EQ(handleStates, std::vector<uint32_t>(workers.size(), WAIT_OBJECT_0));
+  }
+
+  // All filled by Record, one entry per report.
   std::vector<int> ended;
   std::vector<uint32_t> reportThreads;
+  std::vector<HANDLE> reportHandles;
+  std::vector<uint32_t> handleStates;
 };
 
 }  // namespace
@@ -131,8 +145,10 @@
   TJob first, second;
   first.Id = 1;
   second.Id = 2;
-  ASSERT_NE(component.Spawn(&first), nullptr);
-  ASSERT_NE(component.Spawn(&second), nullptr);
+  HANDLE firstWorker = component.Spawn(&first);
+  ASSERT_NE(firstWorker, nullptr);
+  HANDLE secondWorker = component.Spawn(&second);
+  ASSERT_NE(secondWorker, nullptr);
   // The second worker is let go first, and the first only after that end was reported. The order
   // 2, 1 thus follows the ends and not the spawns.
   SetEvent(second.Go);
@@ -144,6 +160,41 @@
   PumpMessages(20);
   EXPECT_EQ(ended, (std::vector<int>{2, 1}));
   EXPECT_EQ(reportThreads, std::vector<uint32_t>(2, GetCurrentThreadId()));
+  ExpectReportedHandles({secondWorker, firstWorker});
+}
+
+TEST_F(WThreadTest, WorkersSharingOneParamAreToldApartByTheirHandles) {
+  TWinThread component;
+  Record(component);
+  TJob shared, started;
+  shared.Id = 4;
+  // One gate per worker, taken in the order in which they enter ThreadProc, because the common
+  // Param cannot say which worker is which.
+  TJob gates[2];
+  std::atomic<int> entered{0};
+  component.ThreadProc = [&](TWinThread*, const TWinThreadParam&) -> int32_t {
+    TJob& gate = gates[entered++];
+    SetEvent(started.Go);
+    return static_cast<int32_t>(WaitForSingleObject(gate.Go, INFINITE));
+  };
+  HANDLE workers[2] = {};
+  for (HANDLE& worker : workers) {
+    worker = component.Spawn(&shared);
+    ASSERT_NE(worker, nullptr);
+    // The next worker is spawned only once this one has taken its gate.
+    ASSERT_EQ(WaitForSingleObject(started.Go, 10000), WAIT_OBJECT_0);
+    ResetEvent(started.Go);
+  }
+  EXPECT_NE(workers[0], workers[1]);
+  SetEvent(gates[1].Go);
+  ASSERT_TRUE(PumpUntil([&] { return ended.size() == 1; }));
+  ExpectReportedHandles({workers[1]});
+  SetEvent(gates[0].Go);
+  ASSERT_TRUE(PumpUntil([&] { return ended.size() == 2; }));
+  PumpMessages(20);
+  // The ids are the same for both, so only the handles show the order of the ends.
+  EXPECT_EQ(ended, (std::vector<int>{4, 4}));
+  ExpectReportedHandles({workers[1], workers[0]});
 }
 
 TEST_F(WThreadTest, AnExceptionInAWorkerIsReportedThenItsEndFollows) {
@@ -248,6 +299,57 @@
   EXPECT_TRUE(component.KillThreads());
   // Checked without pumping first, so the report must have been delivered inside KillThreads.
   EXPECT_EQ(ended, std::vector<int>{3});
+}
+
+TEST_F(WThreadTest, WithCallOnKillEachStoppedWorkerIsReportedWithItsOwnHandle) {
+  TWinThread component;
+  component.CallOnKill = true;
+  Record(component);
+  TJob jobs[2], started;
+  jobs[0].Id = 1;
+  jobs[1].Id = 2;
+  component.ThreadProc = [&](TWinThread*, const TWinThreadParam& info) -> int32_t {
+    SetEvent(started.Go);
+    return static_cast<int32_t>(WaitForSingleObject(static_cast<TJob*>(info.Param)->Go, INFINITE));
+  };
+  HANDLE workers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    workers[i] = component.Spawn(&jobs[i]);
+    ASSERT_NE(workers[i], nullptr);
+    ASSERT_EQ(WaitForSingleObject(started.Go, 10000), WAIT_OBJECT_0);
+    ResetEvent(started.Go);
+  }
+  EXPECT_TRUE(component.KillThreads());
+  ASSERT_EQ(ended.size(), 2u);
+  // KillThreads promises no order, so the first report decides which one is expected.
+  const int lead = ended[0] == jobs[0].Id ? 0 : 1;
+  EXPECT_EQ(ended, (std::vector<int>{jobs[lead].Id, jobs[1 - lead].Id}));
+  ExpectReportedHandles({workers[lead], workers[1 - lead]});
+}
+
+TEST_F(WThreadTest, AfterKillThreadsANewWorkerWithTheSameParamIsTheOneReported) {
+  TWinThread component;
+  Record(component);
+  TJob job, started;
+  job.Id = 8;
+  component.ThreadProc = [&](TWinThread*, const TWinThreadParam&) -> int32_t {
+    SetEvent(started.Go);
+    return static_cast<int32_t>(WaitForSingleObject(job.Go, INFINITE));
+  };
+  HANDLE stopped = component.Spawn(&job);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_EQ(WaitForSingleObject(started.Go, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(component.KillThreads());
+  // Set only now, since a worker that ended by itself would rightly be reported.
+  SetEvent(job.Go);
+  HANDLE fresh = component.Spawn(&job);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, stopped);
+  ASSERT_TRUE(PumpUntil([&] { return !ended.empty(); }));
+  // Gives a late report of the stopped worker the chance to arrive.
+  PumpMessages(20);
+  EXPECT_EQ(ended, std::vector<int>{8});
+  ExpectReportedHandles({fresh});
 }
 
 TEST_F(WThreadTest, KillThreadsGivesUpOnAWorkerThatNeverWaits) {
@@ -369,11 +471,17 @@
 
     // The lock was released and the component still works.
     component.Attributes = 0;
-    ASSERT_NE(component.Spawn(&job), nullptr) << c.text;
+    HANDLE worker = component.Spawn(&job);
+    ASSERT_NE(worker, nullptr) << c.text;
     ASSERT_TRUE(PumpUntil([&] { return ended.size() == 1; })) << c.text;
     EXPECT_EQ(runs, 1);
-    // The list belongs to the fixture, and the next case expects it empty.
+    // The report names the new worker and nothing left over from the failed attempt.
+    SCOPED_TRACE(c.text);
+    ExpectReportedHandles({worker});
+    // These lists belong to the fixture, and the next case expects them empty.
     ended.clear();
+    reportHandles.clear();
+    handleStates.clear();
   }
 }
 
